The probe tests check incomplete VID/PID pairs only when the PID is missing, and only against an all-zero answer. Also cover a missing VID there, and a full pair that agrees with the answer in just one half, because wrongly claiming another maker's controller ends the cascade too early.

The loop in this test runs three pairs against a 1024-byte condition-code answer that is all zeros: two empty texts, "0000" with "0000", and "13FE" with an empty PID. The mirror case, an empty VID beside a real PID, is absent. The zero answer also limits what the loop can show: the bytes FE 13, which are 13FE swapped, do not occur in it. No pair here therefore meets an answer that agrees with it in one half and disagrees in the other. A probe that accepted a matching VID alone would pass all three rows.

I add "" with "4100" to the existing loop, since it belongs with the incomplete pairs and needs the same expectations. The half-matching pairs need a different answer, one that carries FE 13 00 41 at 0x10, so they get their own test. Putting that answer into the existing loop would still leave the "0000" row the zeros it depends on, but the comment above that test describes an all-zero answer.

With the new answer, a drive with VID 13FE and PID 4200 corresponds to the swapped bytes FE 13 00 42. The first two bytes are present, but 00 42 is not. A drive with VID 13FD and PID 4100 corresponds to FD 13 00 41, where only the second half is present. In both runs ControllerVendor must not name this probe's maker, and the second command must be kSmiConditionCode, which shows that the cascade went on. The added row in the zero answer pins the same outcome for a missing VID. It does not prove by itself that the pair is refused before a search, because 00 41 does not occur among zeros either.

I do not assert that ControllerVendor is empty or that found is false, because a later probe may still take the device. The size check stays ahead of the index, as in the existing loop, so a cascade that stops early fails cleanly. The probe most likely looks for the whole swapped pair already, so I expect these cases to hold without any change to it.

@@ -99,13 +99,27 @@
   const std::string rules = Format(R"([
     { "cdb": "%s", "data": { "size": 1024 } } ])",
                                    kConditionCode);
-  for (const auto& [vid, pid] :
-       {std::pair{"", ""}, std::pair{"0000", "0000"}, std::pair{"13FE", ""}}) {
+  for (const auto& [vid, pid] : {std::pair{"", ""}, std::pair{"0000", "0000"},
+                                 std::pair{"13FE", ""}, std::pair{"", "4100"}}) {
     const auto run = RunCascade(rules, vid, pid);
     // (A later probe may still take the device: Skymedi counts empty texts as found.)
     EXPECT_NE(run.row[core::ControllerVendor], "Phison") << "'" << vid << "' '" << pid << "'";
     // Checked before indexing, so a cascade that stopped early fails here instead of reading past
     // the end.
+    ASSERT_GE(run.cdbs.size(), 2u);
+    EXPECT_EQ(run.cdbs[1], kSmiConditionCode);  // the cascade goes on
+  }
+}
+
+// The answer holds 13FE and 4100 in swapped form, but the drive's own pair differs from them in
+// one half: the half that agrees is not enough.
+TEST(PhisonProbeTest, PairWithOneDifferingHalfDoesNotMatch) {
+  const std::string rules = Format(R"([
+    { "cdb": "%s", "data": { "size": 1024, "at": { "0x10": "FE 13 00 41" } } } ])",
+                                   kConditionCode);
+  for (const auto& [vid, pid] : {std::pair{"13FE", "4200"}, std::pair{"13FD", "4100"}}) {
+    const auto run = RunCascade(rules, vid, pid);
+    EXPECT_NE(run.row[core::ControllerVendor], "Phison") << "'" << vid << "' '" << pid << "'";
     ASSERT_GE(run.cdbs.size(), 2u);
     EXPECT_EQ(run.cdbs[1], kSmiConditionCode);  // the cascade goes on
   }
